When addChild refuses a child, the developer learns too little. A debug build stops on a fixed text that does not say which nodes are involved, and a build without assertions drops the child silently. The overloads that take a tag or a name also overwrite it on a child that is then refused, so its real parent can no longer find it by the old one. Adding the root of a node's own tree beneath that node is accepted and creates a cycle. Refusals should identify the nodes involved on stderr and leave the child untouched, and such a cycle should be refused too.

Today the rules about who may become a child sit at the top of insertChild. Three asserts cover a null child, a child that already has a parent, and a node added to itself, and one `if` repeats those conditions so that a build with NDEBUG returns without inserting. The rules are sensible, but what they tell the developer is poor. An assert prints its expression, the source position and a fixed text such as "addChild: the child already has a parent". The position is always inside insertChild or, for a null child, the overload without a z-order, so it says nothing about which child or which parent was involved. With NDEBUG there is no output at all, and the only symptom is a node that never appears.

There is a second weakness in the overloads that take a tag or a name. They call setTag or setName first, because the insertion may run onEnter straight away and onEnter should see the new value. That order is right for a successful add. For a refused one, however, the child has already been changed by the time insertChild turns it away, so the refusal has a side effect on a node that belongs to someone else.

A concrete case shows it. Suppose `panel` has tag 7 and sits under `a`, and some code calls `b->addChild(panel, 0, 12)` in a build with NDEBUG. At present setTag(12) runs, then insertChild sees that parent_ is set and returns. The panel is still under `a`, but it now carries tag 12, so looking for tag 7 in `a` finds nothing. Game code does look up and remove nodes by tag, so the failure would surface far from the faulty call.

The third weakness is a missing case. The existing test compares the child only with `this`. The root of the tree that `this` belongs to has no parent and is a different node, so it passes every condition. Take `root` with a child `leaf`, and call `leaf->addChild(root)`. The present lines set root's parent_ to `leaf` and push `root` into leaf's children_. Each node then owns the other, so neither reference count can reach zero by itself, and anything that walks up the parents or down the children probably never ends.

I want one function that decides and reports, and I want it called before anything is changed. So the decision goes into refusalReason, which returns the text of the reason or null, and checkNewChild builds the full message around it. Both can be free functions in the anonymous namespace, because getParent, getName and getTag are public. That matters because a new private member would need a declaration in the header, and nothing here justifies touching it.

The check then belongs in the public overloads rather than in insertChild. If it stayed only in insertChild, the tag and name would still be overwritten too early. If it were in both places, a good child would be checked twice, including the walk up the ancestors. All four overloads therefore call checkNewChild as their first step, and insertChild states in a comment that its child has passed. An alternative would be to save the old tag or name and restore it after a refusal, but insertChild returns void, and undoing a change is clumsier than not making it.

I keep the order of the conditions: null, then existing parent, then self, then ancestor. A node that has a parent and is added to itself is still reported as already having a parent, as now. It also means that the ancestor loop can only match the root, since any lower ancestor has a parent and is refused earlier. The loop starts at the new parent's own parent, because the self case has been dealt with by then. Its cost is one pointer step per level of depth on each add, which is small beside the insertion itself.

The message begins with the same words as the present assert texts, so anything that matches "addChild: null child" or "already has a parent" on stderr should still match. After the reason come the child, the new parent and, where there is one, the current parent. Each is described by its type from typeid, with the name in quotes if it is not empty and the tag if it is not kInvalidTag. Some compilers return a mangled type name there. I accept that, since it is still recognisable, and demangling would need a facility specific to the compiler.

For the panel example, the new lines leave the tag at 7 and write "addChild: the child already has a parent", followed by the child with "(tag 7)", then the new parent and the current parent. Because the check runs before setTag, the message shows the tag the child is really known by, not the 12 it was about to get. For `leaf->addChild(root)` the reason is "the child is an ancestor of the new parent", and neither parent_ nor children_ changes.

The severity stays as it is for the cases already covered. I print the message first and then assert, so a debug build still stops at the mistake, and a build with NDEBUG still goes on without the child. The ancestor case gets the same treatment, which means that a debug build now stops there where it used to carry on with a cycle. I do not want to throw, because callers of addChild have no reason to expect an exception. A null child has to be handled separately in the message, since there is nothing to describe apart from the new parent.

Successful adds need no new behaviour. The tag and name are still set before insertChild, so onEnter still sees them, and the overload without a z-order still reads the child's z before the move. That overload had its own assert and null test to protect this read. checkNewChild now covers it, because the function returns before the read when the child is null.

Tests should pin down the refusals in both kinds of build. With NDEBUG, adding an already parented child with a new tag or name should leave its parent, tag and name alone, and the would-be parent's child count should not grow. Adding the root under a direct child, and also under a grandchild, should leave the root without a parent. With assertions on, death tests can match the reason together with the names of the nodes. One further test should add a detached subtree with its own children to a deep node and see it accepted, so that the ancestor check is shown not to refuse too much.

@@ -9,6 +9,9 @@
 #include "engine/core/node.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/action.h"
@@ -30,6 +33,48 @@
 
 // The leading \x01 keeps this key from matching a plain "update" passed to schedule().
 const std::string kUpdateKey = "\x01update";
+
+// Identifies a node in an error message: its type, then its name and its tag when it has them.
+// The type is what typeid gives, which is a mangled name with some compilers.
+std::string describeNode(const Node& node) {
+  std::string text = typeid(node).name();
+  if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+  if (node.getTag() != kInvalidTag) text += " (tag " + std::to_string(node.getTag()) + ")";
+  return text;
+}
+
+// Returns why `child` cannot be added to `parent`, or null when it can.
+const char* refusalReason(const Node& parent, const Node* child) {
+  if (!child) return "null child";
+  // A child that has a parent is refused, not moved over; it must be removed from the old parent
+  // first.
+  if (child->getParent()) return "the child already has a parent";
+  if (child == &parent) return "a node cannot be its own child";
+  // The root of the new parent's tree has no parent either, so it gets this far. Linking it would
+  // close a cycle in which the nodes own each other.
+  for (const Node* node = parent.getParent(); node; node = node->getParent()) {
+    if (node == child) return "the child is an ancestor of the new parent";
+  }
+  return nullptr;
+}
+
+// Returns whether `child` can be added to `parent`. A refusal is a mistake of the caller: it is
+// reported on stderr with the nodes involved and then stops a debug build, while a build without
+// assertions goes on without the child.
+bool checkNewChild(const Node& parent, const Node* child) {
+  const char* reason = refusalReason(parent, child);
+  if (!reason) return true;
+  std::string message = "addChild: ";
+  message += reason;
+  if (child) message += "; child: " + describeNode(*child);
+  message += "; new parent: " + describeNode(parent);
+  if (child && child->getParent()) {
+    message += "; current parent: " + describeNode(*child->getParent());
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  assert(false && "addChild: child refused, see the message above");
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +102,7 @@
 // --- Children ----------------------------------------------------------------
 
 void Node::addChild(RefPtr<Node> child) {
-  assert(child);
-  if (!child) return;
+  if (!checkNewChild(*this, child.get())) return;
   // Read beforehand: within one argument list, std::move(child) could empty the pointer before its
   // z is read.
   const int z = child->localZOrder_;
@@ -66,27 +110,29 @@
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder) {
+  if (!checkNewChild(*this, child.get())) return;
   insertChild(std::move(child), localZOrder);
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, int tag) {
+  // Checked before the tag is set: a refused child may belong to another parent, which still has
+  // to find it by its old tag.
+  if (!checkNewChild(*this, child.get())) return;
   // Set before the insertion, which may run onEnter straight away, so that onEnter sees the tag.
-  if (child) child->setTag(tag);
+  child->setTag(tag);
   insertChild(std::move(child), localZOrder);
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, const std::string& name) {
-  if (child) child->setName(name);
+  // As with the tag: a refused child keeps its name, an accepted one has the new name in onEnter.
+  if (!checkNewChild(*this, child.get())) return;
+  child->setName(name);
   insertChild(std::move(child), localZOrder);
 }
 
 void Node::insertChild(RefPtr<Node> child, int localZOrder) {
-  assert(child && "addChild: null child");
-  assert((!child || !child->parent_) && "addChild: the child already has a parent");
-  assert(child.get() != this && "addChild: a node cannot be its own child");
-  // A child that has a parent is refused, not moved over; it must be removed from the old parent
-  // first.
-  if (!child || child->parent_ || child.get() == this) return;
+  // Every addChild overload has passed the child through checkNewChild, so it is not null, has no
+  // parent and is neither this node nor an ancestor of it.
   child->localZOrder_ = localZOrder;
   child->orderOfArrival_ = nextArrival();
   child->parent_ = this;
